The language pop-up assumes that its images load and that its saved choice reads back. If an image cannot be made into a button or sprite, building dereferences a null pointer, with isOpenMore already 1.

A missing language image should cost only that language's button, and a missing box only the box. Without the backdrop, the close button or any language button, creation should fail and leave isOpenMore as it was. Each case should log the cause.

Also log presses with an unknown tag, and picks that the store does not read back as saved. Normal behaviour stays the same.

The build step treats every factory call as certain to succeed. MenuItemImage::create goes through Node::make, which gives nullptr when a node's init() fails, and Sprite::create probably follows the same convention. The present lines call setScale, setPosition or addChild on the results straight away. One image that cannot be turned into a node therefore means a null dereference, which in practice is a crash with no word about which image was at fault.

A second problem is the position of isOpenMore = 1, which runs near the start of the build, before anything has been created. Today that hardly matters, because the function either finishes or crashes. As soon as the build can fail cleanly, the early assignment becomes wrong: the flag would claim an open pop-up that does not exist, and neither way out would ever run to reset it. So the assignment has to move to the point where every required part exists.

I don't want to treat every missing image alike, because the parts differ in what they are worth to the player. The backdrop keeps touches from the scene behind, so a pop-up without it would let presses through. Without the close button, the pop-up's own buttons would leave no way out except picking a language. Those two are required, and the build returns false without them. SceneBase already documents that create() gives nullptr when a build fails, so this uses an existing path instead of a new one.

The box is only decoration behind the buttons. If its sprite cannot be made, the pop-up can still do its job on the bare backdrop, so I log the missing image and carry on. Refusing to open the pop-up over a cosmetic image would punish the player more than the defect does.

A language button lies between those cases. One missing language image should not take the other languages away, so the loop logs it and continues with the next index. The index is still the language id, the tag and the position, so skipping an entry moves nothing: the remaining buttons keep their ids and places. The array entry for the skipped language simply keeps its default nullptr. Only when not a single language button can be made does the pop-up have nothing to offer, and then the build logs that and fails as well.

Take a missing Language_3.png as an example. Under the present lines, item is null when i is 3 and item->setScale is undefined behaviour, so the languages after it are never reached. Under the new lines the log reads "LanguageSelection: cannot make button 3 from Language_3.png", languageButtons[3] stays null, and the loop goes on to 4. Language 4 still gets tag 4 and the fifth position. If PopUp_Close.png is missing instead, the message names button 1001, the build returns false, and isOpenMore keeps the value it had before.

The three kinds of button share the same creation, tag and failure message, so I put those into one small file-local function. The alternative is a check and a log call at each creation, which would repeat the wording three times and let it drift. The function leaves scale and opacity to its callers, because the backdrop stretches by two factors while the others use multiples of meanScale(). Whether a null result is fatal also stays with the caller, since that is exactly where the cases differ.

Button_TouchMethod has a quieter gap. A tag that is neither the close tag nor a language id falls through without a trace. That is deliberate for the backdrop's tag 1000, but any other value means that a button was wired wrongly. I add a branch that logs such a tag and does nothing else. A press on the backdrop stays silent, because it is ordinary use and would otherwise fill the log. With tag 11, for instance, nothing happens today; afterwards nothing happens except one log line containing 11.

Picking a language relies on the store returning what was written, because the home screen reads the choice from there. UserDefaults documents that a value breaking its key's rule reads as the rule's fallback. If that rule ever disagrees with the ids offered here, the player picks one language and gets another, and nothing connects the result to the pick. I read both keys back after the second flush and log a mismatch together with the picked id. If the pick is 3 and the store reads 10, the line carries both numbers. The flow still goes to the home screen, since staying in the pop-up would not repair the store.

That check has a limit. flush() returns void, so a failed write to disk cannot be detected from here, and the read may well be answered from memory. The check covers values that the store rejects or alters, not lost persistence. I keep the order of the writes and both flushes as they are, because changing how the choice is saved is a separate question. The local variable named engine in pickLanguage does not get in the way of engine::log, since a name before :: is looked up only among namespaces, types and templates.

The main thing to check outside this code is flow::openLanguageOverlay, which presumably adds the created overlay to the scene. It must cope with a nullptr from create(), because until now the build had no path that returned false. SceneBase::scene() already tests the layer before adding it. The header comment and the comment above Button_TouchMethod also need to describe the new outcomes.

Tests should pin down each outcome with a texture loader that refuses one chosen image. Refusing one language image must leave that array entry null and the others set. Refusing the box must still open the pop-up with isOpenMore at 1. Refusing the backdrop, the close image or all language images must give a null create() with isOpenMore unchanged. A backdrop press should log nothing from Button_TouchMethod, and an unknown tag should log once. With all images present, the buttons, tags and scales should match what they are today.

@@ -2,7 +2,9 @@
  * Lays a pop-up of tagged buttons over the current scene and sends their presses through
  * Button_TouchMethod, which either closes the pop-up or picks a language. Picking saves the choice
  * before moving to the home screen, because that screen reads it back from the store. isOpenMore
- * is 1 while the pop-up is open; both ways out set it to 0.
+ * is 1 while the pop-up is open; both ways out set it to 0. An image that cannot be used is logged
+ * by name: a language without its image is left out, and without the backdrop, the close button or
+ * any language button the pop-up is not built and isOpenMore stays as it was.
  */
 #include "front/LanguageSelection.h"
 
@@ -21,37 +23,58 @@
 #include <layout/LanguageSelection.h>
 
 #include <iterator>
+#include <string>
 
 // build() indexes the table with the language id, so a missing position must stop the compile.
 static_assert(std::size(layout::languages::kButtons) == kLanguageCount);
+
+namespace {
+
+// A button showing one image in both states, tagged. When it cannot be made, logs which one and
+// gives nullptr; the caller decides whether the pop-up can do without it.
+engine::MenuItemPtr makeButton(const std::string& image, int tag, const engine::MenuCallback& callback) {
+    auto button = engine::MenuItemImage::create(image, image, callback);
+    if (!button) {
+        engine::log("LanguageSelection: cannot make button %d from %s", tag, image.c_str());
+        return nullptr;
+    }
+    button->setTag(tag);
+    return button;
+}
+
+} // namespace
 
 LanguageSelection::LanguageSelection()
     : SceneBase(SceneRow{.className = "LanguageSelection", .analyticsScreen = "Pellwick_LanguageSelection"}) {}
 
 bool LanguageSelection::build() {
     setTouchEnabled(true);
-    isOpenMore = 1;
     overlaySize = layout::win();
     overlayScaleX = overlaySize.width / layout::kCanvas.width;
     overlayScaleY = overlaySize.height / layout::kCanvas.height;
     auto callback = [this](engine::MenuItem* item) { Button_TouchMethod(item); };
 
     // The backdrop is a button that does nothing: it keeps touches from the scene behind.
-    auto backdrop = engine::MenuItemImage::create("PopUp_Bg.png", "PopUp_Bg.png", callback);
+    auto backdrop = makeButton("PopUp_Bg.png", kBackdropTag, callback);
+    if (!backdrop) return false;
     backdrop->setScale(overlayScaleX, overlayScaleY);
     backdrop->setOpacity(150);
-    backdrop->setTag(kBackdropTag);
-    auto box = engine::Sprite::create("PopUp_Box.png");
-    // The box is a child of the stretched backdrop, so half the unscaled content size is the
-    // centre at any window size.
-    box->setPosition(backdrop->contentSize().width / 2, backdrop->contentSize().height / 2);
-    backdrop->addChild(box);
+    if (auto box = engine::Sprite::create("PopUp_Box.png")) {
+        // The box is a child of the stretched backdrop, so half the unscaled content size is the
+        // centre at any window size.
+        box->setPosition(backdrop->contentSize().width / 2, backdrop->contentSize().height / 2);
+        backdrop->addChild(box);
+    } else {
+        // Only decoration: the buttons work on the bare backdrop too.
+        engine::log("LanguageSelection: cannot make the box from PopUp_Box.png, opening without it");
+    }
     backdropButton = backdrop.get();
     addChild(engine::Menu::create({backdrop}));
 
-    auto closeItem = engine::MenuItemImage::create("PopUp_Close.png", "PopUp_Close.png", callback);
+    // Required: without it the pop-up's own buttons leave no way out but picking a language.
+    auto closeItem = makeButton("PopUp_Close.png", kCloseTag, callback);
+    if (!closeItem) return false;
     closeItem->setScale(layout::meanScale());
-    closeItem->setTag(kCloseTag);
     closeButton = closeItem.get();
     auto closeMenu = engine::Menu::create({closeItem});
     closeMenu->setPosition(layout::toPoints(layout::languages::kCloseButton));
@@ -59,17 +82,25 @@
 
     // The index is the language id itself: 3 gives Language_3.png, tag 3, the fourth position and,
     // once picked, LanguageID 3.
+    int offered = 0;
     for (int i = 0; i < kLanguageCount; ++i) {
-        const std::string image = "Language_" + std::to_string(i) + ".png";
-        auto item = engine::MenuItemImage::create(image, image, callback);
+        auto item = makeButton("Language_" + std::to_string(i) + ".png", i, callback);
+        // A language that is left out moves none of the others: each keeps its id and position.
+        if (!item) continue;
         item->setScale(0.6f * layout::meanScale());
-        item->setTag(i);
         languageButtons[static_cast<std::size_t>(i)] = item.get();
         auto menu = engine::Menu::create({item});
         menu->setPosition(layout::toPoints(layout::languages::kButtons[static_cast<std::size_t>(i)]));
         addChild(menu);
+        ++offered;
+    }
+    if (offered == 0) {
+        engine::log("LanguageSelection: no language button could be made, not opening");
+        return false;
     }
 
+    // Only now is the pop-up sure to open; a failed build must not leave the flag at 1.
+    isOpenMore = 1;
     demoClass::VekPromotion_HideMoreButton();
     scheduleOnce(&LanguageSelection::hid, 0.5f);
     return true;
@@ -77,14 +108,16 @@
 
 void LanguageSelection::hid(float) { demoClass::VekPromotion_HideMoreButton(); }
 
-// The backdrop's tag 1000 matches neither branch, which is what makes it inert; language ids must
-// stay below it.
+// The backdrop's tag 1000 matches no branch, which is what makes it inert; language ids must
+// stay below it. Any other tag belongs to a button wired wrongly, and is logged.
 void LanguageSelection::Button_TouchMethod(engine::MenuItem* item) {
     const int tag = item->tag();
     if (tag == kCloseTag)
         close();
     else if (tag >= 0 && tag < kLanguageCount)
         pickLanguage(tag);
+    else if (tag != kBackdropTag)
+        engine::log("LanguageSelection: ignoring a button with the unknown tag %d", tag);
 }
 
 void LanguageSelection::close() {
@@ -109,6 +142,13 @@
     store.flush();
     store.setInt(keys::MyMultiLanguageID, id);
     store.flush();
+    // The home screen goes by what the store gives back, and a key's rule can replace a value that
+    // breaks it: the player would then see another language than the one picked.
+    const bool storedLocal = store.getBool(keys::IsLocalAppLanguage);
+    const int storedId = store.getInt(keys::MyMultiLanguageID);
+    if (!storedLocal || storedId != id)
+        engine::log("LanguageSelection: language %d was picked, but the store reads %s=%d, %s=%d", id,
+                    keys::IsLocalAppLanguage, storedLocal ? 1 : 0, keys::MyMultiLanguageID, storedId);
     setPosition(OUTXY);
     isMainScreen = true;
     isOpenMore = 0;
